In `feature_cover_area`, the Polygon rule gives the wrong area for a ring that does not repeat its first position at the end. The result then depends on where the ring lies on the map, not only on its shape. A tiny unclosed patch in the default layer can count as covering the whole square and drop to height 0, and a covering one can measure as nothing.

Under that rule, an unclosed ring should measure the same as its closed form, wherever it lies. `ring_area_json` must keep its documented results, and malformed rings must still count as 0.

The Polygon rule takes the exterior's area, subtracts the holes and floors the result at 0. For GeoJSON input it gets each ring's area from `ring_area_json`, and for plain pairs from `ring_area`. Both run the shoelace over consecutive vertices in absolute coordinates and add no closing edge. The comment in `ring_area` says so itself: the result is the full shoelace only when the last vertex repeats the first.

When the ring is open, the missing term is the cross product of the last and first vertices. In absolute degrees that term is not small. It grows with the distance from the coordinate origin and with the length of the missing edge, not with the area of the ring. The sum is therefore wrong by an amount set by the ring's position and its missing edge, and taking the absolute value at the end hides that.

Take an open square with corners (100, 50), (100.25, 50), (100.25, 50.25) and (100, 50.25). The three pairs contribute -12.5, 25.0625 and 12.5625, which sum to 25.125, so the present code reports 12.5625. The real area is 0.0625. With a side of 0.001 at the same place, the report is about 0.050001 instead of 0.000001. An area square of 0.01 by 0.01 degrees measures only 0.0001. Since a default-layer feature covering at least 0.98 of the square lies at height 0, that small patch would be laid flat.

The error can also go the other way. The unit square given as (2, 2), (1, 2), (1, 1), (2, 1) contributes 2, -1 and -1, so it measures 0 today, although its area is 1. A feature that really covers the square can miss the threshold just because of the vertex it starts from. Such input can reach the measurement, because features wholly inside the square keep their borrowed geometry as it was given.

The fix is to subtract the first vertex from every vertex before multiplying. The first vertex becomes (0, 0), so any edge that touches it has a cross product of 0, including the closing edge. An open ring and its closed form then give the same sum, and no branch is needed to tell them apart. For the square at (100, 50) the relative corners are (0, 0), (0.25, 0), (0.25, 0.25) and (0, 0.25). The contributions are 0, 0.0625 and 0.0625, which gives 0.0625. The square that starts at (2, 2) gives 0, 1 and 1, and so an area of 1.

Adding the missing closing term in absolute coordinates would also fix the open case, but it would keep a second weakness. At longitude 100 and latitude 50 each product is near 5000, where neighbouring doubles are about 9e-13 apart, and the area is what remains after those products cancel. Relative coordinates keep the products at the ring's own scale, so closed rings in very small squares also lose less to rounding. For a closed ring the two formulas are mathematically equal, so ordinary data should see at most a difference in the last digits.

I do not want to change `ring_area_json` itself. It is declared in the header, its contract says the area is taken without a closing pair, and the tests call it directly. So the JSON side of the Polygon rule gets its own measurement, `enclosed_area_json`, and the exported function keeps its absolute sum. Both need the same reading of a position, so that reading moves into one helper, `read_position`, and the two cannot come to disagree about what counts as malformed.

The helper accepts an array of at least two elements whose first two are numbers, and it ignores anything after them. These are the checks `ring_area_json` makes inline today. One malformed position still makes the whole ring 0, and so does a value that is not an array. An empty ring never enters the loop, and a single position adds only zero products, so both also give 0 without a separate size check.

`ring_area` changes in the same way, so the overload for cut pieces follows the same rule as the JSON one. Cut pieces are documented as closed, so the gain there is mainly precision. The change also means that holes are measured consistently with exteriors: an open hole today can subtract a huge area and push the result to the floor of 0.

A test should check that `feature_cover_area` gives 0.0625 for the square at (100, 50), both open and closed, and 1 for the open square that starts at (2, 2). It should include a polygon with an open hole and one with a malformed position, which must still give 0. The existing exact expectations on `ring_area_json` should stay as they are. A test at the `clean_v3` level with a small open patch in the default layer would then confirm that the patch gets its layer's height instead of 0.

@@ -11,6 +11,7 @@
 #include "ground_clean/ground_clean.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,28 +31,59 @@
 // Properties objects with more members than this are indexed once instead of scanned per key.
 constexpr std::uint32_t kIndexPropertiesFrom = 16;
 
+// The first two numbers of a GeoJSON position; nothing when it is not an array that starts with two
+// numbers. Elements after the second, such as a height, are ignored.
+std::optional<std::array<double, 2>> read_position(json::Value position) {
+  if (!position.is_array() || position.size() < 2) return std::nullopt;
+  auto it = position.elements().begin();
+  const json::Value xv = *it;
+  const json::Value yv = *++it;
+  if (!xv.is_number() || !yv.is_number()) return std::nullopt;
+  return std::array<double, 2>{xv.to_f64(), yv.to_f64()};
+}
+
+// The area a GeoJSON ring encloses, with every vertex taken relative to its first. The closing edge
+// then adds nothing, so, unlike in ring_area_json, a ring that does not repeat its first position
+// measures the same as one that does. A single malformed position makes the whole ring 0.
+double enclosed_area_json(json::Value ring) {
+  if (!ring.is_array()) return 0.0;
+  double s = 0.0;
+  std::optional<std::array<double, 2>> first;
+  double px = 0.0, py = 0.0;
+  for (const json::Value position : ring.elements()) {
+    const std::optional<std::array<double, 2>> p = read_position(position);
+    if (!p) return 0.0;
+    if (!first) first = p;
+    const double x = (*p)[0] - (*first)[0], y = (*p)[1] - (*first)[1];
+    s += px * y - x * py;
+    px = x;
+    py = y;
+  }
+  return std::abs(s) / 2.0;
+}
+
 // The Polygon rule on GeoJSON rings: the first ring's area less the sum of the others, floored at
 // 0. For example, an exterior of 10 with holes of 3 and 9 gives max(-2, 0) = 0. A non-array or an
 // empty array gives 0.
 double polygon_rule(json::Value rings) {
   if (!rings.is_array() || rings.size() == 0) return 0.0;
   auto it = rings.elements().begin();
-  const double exterior = ring_area_json(*it);
+  const double exterior = enclosed_area_json(*it);
   double holes = 0.0;
-  for (++it; it != rings.elements().end(); ++it) holes += ring_area_json(*it);
+  for (++it; it != rings.elements().end(); ++it) holes += enclosed_area_json(*it);
   return std::max(exterior - holes, 0.0);
 }
 
-// The shoelace of plain pairs in the order ring_area_json reads them.
+// The same area as enclosed_area_json, for a ring of plain pairs.
 double ring_area(const wire::Ring& ring) {
-  // Sums only consecutive pairs and adds no closing edge, so the result is the full shoelace only
-  // when the last vertex repeats the first. For example, (0,0),(1,0),(1,1),(0,1),(0,0) sums to
-  // 0+1+1+0 = 2, giving 1.
+  // Relative to the first vertex the closing edge is 0, so it need not be present. For example,
+  // (2,2),(1,2),(1,1),(2,1) sums to 0+1+1 = 2, giving 1, with or without a final (2,2).
   if (ring.size() < 2) return 0.0;
+  const double x0 = ring[0][0], y0 = ring[0][1];
   double s = 0.0;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    s += ring[i][0] * ring[i + 1][1];
-    s -= ring[i + 1][0] * ring[i][1];
+    s += (ring[i][0] - x0) * (ring[i + 1][1] - y0);
+    s -= (ring[i + 1][0] - x0) * (ring[i][1] - y0);
   }
   return std::abs(s) / 2.0;
 }
@@ -336,12 +368,9 @@
   bool first = true;
   double px = 0.0, py = 0.0;
   for (const json::Value position : ring.elements()) {
-    if (!position.is_array() || position.size() < 2) return 0.0;
-    auto it = position.elements().begin();
-    const json::Value xv = *it;
-    const json::Value yv = *++it;
-    if (!xv.is_number() || !yv.is_number()) return 0.0;
-    const double x = xv.to_f64(), y = yv.to_f64();
+    const std::optional<std::array<double, 2>> p = read_position(position);
+    if (!p) return 0.0;
+    const double x = (*p)[0], y = (*p)[1];
     if (!first) {
       s += px * y;
       s -= x * py;
@@ -355,7 +384,8 @@
 
 // A Polygon uses the Polygon rule. A MultiPolygon skips unreadable members, measures a single
 // readable member by itself, and unions several. If the union fails, it takes the largest
-// Polygon-rule area over every element of `coordinates`, readable or not.
+// Polygon-rule area over every element of `coordinates`, readable or not. The Polygon rule measures
+// an open ring as if it were closed.
 double feature_cover_area(json::Value geometry) {
   if (!geometry.is_object()) return 0.0;
   const std::optional<json::Value> type = geometry.find("type");
